When the finder shows the series' own event again, it picks the division by its remembered list position alone. If the feed now lists that event's divisions in another order or number, the series silently gets a different division's identity. The division the series holds should be selected wherever it now stands in the list.

`showSeriesEvent` takes `remembered` from `state_.extras[kDivisionRow]`, fetches the event by its id, and then selects `remembered + 1` whenever the list has that many rows. The number is only a position in the list as it was when the user chose the division. The reply is fetched afresh, so a division inserted, dropped or moved in the feed makes the same position mean something else. `divisionChosen` then probably writes that other row's class, gender and id into the extra values, so the wrong choice replaces the right one.

The series already holds a better key in `state_.extras[kDivisionId]`. Like the row, it has to be read before `showNextEvent`, because showing the event chooses the first division and rewrites the extra values. I keep the remembered row as the first candidate and search the other rows only when that row does not carry the id. Searching by id from the top would be simpler, but if two rows shared an id it could move the selection away from the row the user chose. If the id is blank or no row carries it, the remembered row decides as it does today, so a series with only a row number keeps its behaviour.

Suppose the series holds row "1" and id "D2", and the feed now lists D9, D1, D2. The present condition accepts 1, selects row 2 and so takes D1. With the id consulted, row 2 does not match, the search finds D2 in row 3, and that row is selected. If the series holds row "3" and id "D4" while the list has shrunk to D1, D4, the present bounds check fails and the first division stays chosen. The search finds row 2 instead.

An empty list must not be searched or selected in, so the lookup returns early when there are no rows. Row 1 needs no second selection, since showing the event has already chosen it. Tests should pin down a moved division, a shortened list, a blank id and an id that no row carries, checking both the selected row and the division id kept in the extra values.

@@ -53,6 +53,23 @@
            (StartsWithIgnoringCase(address, "https://") && address.size() > 8);
 }
 
+// The list row, from 1, of the division that a series holds: the row remembered (from 0), unless
+// another row now has the division's id (the fourth column); the first row when neither is there.
+int RowOfSeriesDivision(const platform::ui::Window& w, const std::string& divisionId, int remembered)
+{
+    const int rows = w.rowCount("DIVISIONS");
+    const int row = remembered > 0 && remembered < rows ? remembered + 1 : 1;
+    if (rows == 0 || divisionId.empty() || Trimmed(w.cell("DIVISIONS", row, 4)) == divisionId) {
+        return row;
+    }
+    for (int other = 1; other <= rows; ++other) {
+        if (Trimmed(w.cell("DIVISIONS", other, 4)) == divisionId) {
+            return other;
+        }
+    }
+    return row;
+}
+
 // A whole number from decimal digits; 0 for anything else.
 int NumberOf(std::string_view text, int fallback = 0)
 {
@@ -122,14 +139,15 @@
     if (eventId.size() <= 7) {
         return;
     }
-    // Showing the event chooses its first division, which rewrites the extra values: the row that
-    // the series remembers is taken before.
+    // Showing the event chooses its first division, which rewrites the extra values: the row and
+    // the division id that the series remembers are taken before.
     const int remembered = NumberOf(Trimmed(state_.extras[kDivisionRow]));
+    const std::string divisionId = Trimmed(state_.extras[kDivisionId]);
     if (fetch(EventByIdQuery(eventId))) {
         showNextEvent();
-        if (remembered > 0 && remembered < w_.rowCount("DIVISIONS")) {
-            w_.select("DIVISIONS", remembered + 1);
-            divisionChosen(remembered + 1);
+        if (const int row = RowOfSeriesDivision(w_, divisionId, remembered); row > 1) {
+            w_.select("DIVISIONS", row);
+            divisionChosen(row);
         }
     }
     releaseReply();
